A process that closes its standard output and standard error but keeps running escapes the limits it was started under. runProcess then waits for it as long as it likes, whatever timeout was given and even when the run is cancelled. RunningProcess::finish does the same past its deadline. In both cases the caller hangs on a process it asked to have stopped.

The timeout or deadline, and the cancellation, should hold until the process has ended. When one of them comes, the process's group is ended and the result says timedOut or cancelled. A process that ends in time should give the result it gives today.

runProcess works in two stages. It loops while open > 0, taking what the two streams bring, and then calls reap to wait for the process and get its status. The loop calls stopped on each turn with the deadline and the cancellation, so the limits hold while a stream is open. After the loop, the only wait left is result.status = reap(pid), and reap is given nothing but the pid.

reap starts with a waitid on WEXITED | WNOWAIT that is repeated only on EINTR. It blocks until the process ends, and it knows of no deadline and no cancellation. That is harmless if the end of both streams means the process is about to exit, which is usually so, but nothing forces it. A program can close descriptors 1 and 2 and go on working, and from then on nobody looks at the limits.

RunningProcess::finish has the same shape. It calls await(Until::closed, deadline), which covers the streams, and on success goes straight to reap(pid_). The deadline given to finish is not used after that. The caller is promised a wait until the deadline, after which the process is ended, so both functions break their contract at the same point.

Take runProcess with the command `exec >&- 2>&-; sleep 30` in a shell and a timeout of 200 ms. Today the loop ends within a few milliseconds because both pipes report their end, and reap then blocks for about 30 seconds. The result has status 0 and timedOut false, so it even looks like an ordinary success. With the new wait, the process is still running when the 200 ms are over, its group gets SIGKILL, and the result has timedOut true and status 137, which is 128 + 9. An ordinary command such as `echo hi` under the same timeout gives "hi\n" and status 0 both before and after.

The remedy is a bounded wait between the two stages, which I call awaitExit. It returns when the process has ended, or when stopped says that the deadline or the cancellation has come, in which case it ends the group first. reap then follows as before and finds a process that has ended or has been killed. I leave reap without limits because it is also the step after a kill, where there is nothing left to decide. Its comment should say that its wait is unbounded and who bounds it.

Having the drain loop run until the process exits, rather than until the streams close, would be another way. I prefer not to, because it mixes two conditions in a loop that already handles output limits and write failures, and finish would need the same treatment in await. One helper after the streams serves both functions, and it reuses stopped, so timedOut and cancelled are set by the same rule as during the drain.

The helper also needs a way to sleep until either the process ends or a limit comes. A blocking waitid cannot take a timeout, and a plain loop of waitid with WNOHANG and pauses would add a delay to runs whose exit comes just after their streams close. A pidfd fits well: it polls readable when the process ends, so poll wakes at once and its timeout is exactly the wait that stopped computes. With a cancellation that wait is at most kCancellationCheckMs, 50 ms, as elsewhere. A kernel may refuse the pidfd, and then poll on a negative descriptor simply sleeps, so I cap that sleep at 5 ms and look at the process again.

The order of the checks matters. hasEnded comes before stopped on every turn, so a process that finished just before its deadline keeps its real status and is not marked timedOut. hasEnded uses WNOWAIT with WNOHANG, which leaves the process waitable. That is essential because reap relies on the number still belonging to this process when it ends the group and tells the watcher. If waitid fails for a reason other than EINTR, hasEnded answers true, and reap handles the process it cannot wait for as it does now.

Some runs should skip the helper entirely. With neither a deadline nor a cancellation there is nothing to bound, so it returns at once and reap does the blocking wait with no extra descriptor. When the result already says timedOut, cancelled, outputExceeded or has an outputError, the group has been killed already. Calling stopped again there could turn a cancelled result into a timed out one if the deadline passed in between, or add timedOut to an exceeded output, so the helper leaves such results alone.

In finish, the process may already be over when an earlier exchange ended it, and the existing !over_ condition covers that. await returning true means both outputs are closed and the process has not been waited for, which is exactly the state awaitExit expects. The comment there says that the process ends once it has read the end of its input; that is a hope about a well-behaved program, so I reword it to say what happens otherwise. The memory check that follows is unaffected in meaning, since a run ended by the deadline is a timeout and endedForMemory probably already excludes those; I would confirm that when making the change.

What a caller can notice is confined to processes that outlive their streams and also run past a limit. Those used to be waited for and could return an ordinary status; now they come back as stopped. That is what the limits are for, and a process that closes its output early but exits in time keeps its status.

Tests should cover runProcess with the shell command above and a short timeout, expecting timedOut, status 128 + SIGKILL and a return well before the sleep would end. A second should raise a ProcessCancellation from another thread with no timeout set and expect cancelled. A third should call finish on such a process with a near deadline. A last one should close both streams, sleep briefly and exit 3 under a generous timeout, expecting status 3 and timedOut false, so that closing the streams alone is never treated as a reason to kill.

@@ -50,6 +50,8 @@
 
 // How often a running process's cancellation is looked at.
 constexpr int kCancellationCheckMs = 50;
+// How often a process is looked at for its end where the kernel gives no descriptor to wait on.
+constexpr int kExitCheckMs = 5;
 // At most this much of a running process's standard error is kept for messages.
 constexpr std::size_t kKeptErrorBytes = 64 * 1024;
 
@@ -544,7 +546,8 @@
 // Waits for the process to end and gives its status: 128 + the signal that ended it, 1 when it
 // cannot be waited for. What it left running in its group is ended with it. The group is
 // forgotten, here and by the watcher, once the process has ended and before it is waited for:
-// until then its number is nobody else's.
+// until then its number is nobody else's. This wait has no bound of its own: a process that runs
+// under a deadline or a cancellation goes through awaitExit first, or has been ended already.
 int reap(pid_t pid) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -574,6 +577,57 @@
   }
   result.cancelled = !result.timedOut && cancellation && cancellation->isCancelled();
   return result.timedOut || result.cancelled;
+}
+
+// A descriptor that polls readable once the process has ended (a pidfd, close-on-exec by
+// itself); negative where the kernel gives none.
+class ExitDescriptor {
+ public:
+  explicit ExitDescriptor(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitDescriptor(const ExitDescriptor&) = delete;
+  ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the process has ended, or cannot be waited for at all. It is left to be waited for,
+// so that its number stays its own.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for a process whose streams are done with to end, for as long as the deadline and the
+// cancellation allow: when either comes first, `result` is marked and the group is ended. A
+// process may close its output and run on, so the end of its streams is not its own end. To be
+// followed by reap.
+void awaitExit(pid_t pid, const std::optional<std::chrono::steady_clock::time_point>& deadline,
+               const ProcessCancellation* cancellation, ProcessResult& result) {
+  // Nothing bounds the wait: reap does all of it.
+  if (!deadline && !cancellation) return;
+  // Ended already, for a reason that stays the one given.
+  if (result.timedOut || result.cancelled || result.outputExceeded || result.outputError != 0) return;
+  if (hasEnded(pid)) return;
+  const ExitDescriptor exited(pid);
+  do {
+    int wait = -1;
+    if (stopped(deadline, cancellation, result, wait)) {
+      endGroup(pid);
+      return;
+    }
+    // poll ignores a negative descriptor: it is then only a pause.
+    if (exited.get() < 0) wait = std::min(wait, kExitCheckMs);
+    pollfd end = {exited.get(), POLLIN, 0};
+    ::poll(&end, 1, wait);
+  } while (!hasEnded(pid));
 }
 
 }  // namespace
@@ -615,6 +669,7 @@
   char buffer[65536];
   const std::optional<std::chrono::steady_clock::time_point> deadline =
       limits.timeout ? std::optional(std::chrono::steady_clock::now() + *limits.timeout) : std::nullopt;
+  // The streams to their ends first; the process itself may run on after them (awaitExit).
   while (open > 0) {
     int wait = -1;
     if (stopped(deadline, limits.cancellation, result, wait)) {
@@ -652,6 +707,7 @@
       }
     }
   }
+  awaitExit(pid, deadline, limits.cancellation, result);
   result.status = reap(pid);
   if (limits.memory && endedForMemory(result)) result.memoryExceeded = limits.memory;
   return result;
@@ -798,8 +854,10 @@
     input_ = -1;
   }
   buffered_.clear();
-  // Both streams to their ends, then the process: it ends once it has read its input's end.
+  // Both streams to their ends, then the process: it is to end once it has read its input's
+  // end, and is ended when it has not by the deadline.
   if (!over_ && await(Until::closed, deadline)) {
+    awaitExit(pid_, deadline, cancellation_, result_);
     result_.status = reap(pid_);
     over_ = true;
   }
